In the new-configuration dialog, pressing OK with the reversed fisheye chosen and a refused picture size or name leaves both flips set, even if the operator then picks another lens. The accepted configuration is therefore wrongly flipped. A refused OK should leave the record's lens type and flips untouched, so the result matches the final choice.

The IDOK case of the new-configuration dialog stores the lens choice before it checks anything. It writes g_currentRecord.lensType and, when the entry is kReversedFisheyeEntry, sets flipH and flipV to 1. Only then does it test the picture size and the name, and either test can return TRUE with the dialog still open. The next OK overwrites lensType, but this handler has no line that sets the flips back to 0. A flip left by a refused attempt therefore survives into the accepted one.

Take a record whose flips start at 0. The operator picks the reversed fisheye, entry 102, and types a width of 50, which is below the minimum side of 100. The present lines set lensType to 2 and both flips to 1, then show the size message. The operator now picks the plain fisheye, entry 2, corrects the width to 1280 and presses OK again. lensType becomes 2 and the flips are still 1, which is exactly how the reversed fisheye is stored. With the lens stored after both checks, the refused OK writes nothing to the record, and the second one ends with lensType 2 and both flips 0.

I could instead clear the flips whenever the entry is not the reversed one. That would also overwrite any flips the record held before the dialog opened, and a refused OK would still change lensType. Storing the lens once the size and the name are accepted removes the cause and leaves the handling of each entry as it is. I keep the store ahead of ApplyNewConfiguration, because that function receives the same record and I would rather not change what it finds there.

A reversed fisheye accepted at the first attempt still gives lensType 2 with both flips set. A test should pin down the refused-then-changed sequence twice, once with a bad size and once with a bad name, and expect flips of 0 after the plain fisheye is accepted. It should also check that choosing the reversed entry on the final OK still sets both flips.

@@ -321,11 +321,6 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK: {
-                    // The reversed fisheye is stored as what it is: a
-                    // fisheye with both flips.
-                    const int entry = ChosenLensEntry(dialog, ZCFG_IDC_NEW_LENS_TYPE, 2);
-                    g_currentRecord.lensType = entry == kReversedFisheyeEntry ? 2 : entry;
-                    if (entry == kReversedFisheyeEntry) g_currentRecord.flipH = g_currentRecord.flipV = 1;
                     const int width = ItemInt(dialog, ZCFG_IDC_IMAGE_WIDTH);
                     const int height = ItemInt(dialog, ZCFG_IDC_IMAGE_HEIGHT);
                     if (!PictureSizeAccepted(width, height)) {
@@ -335,7 +330,18 @@
                     char name[41] = "";
                     GetDlgItemTextA(dialog, ZCFG_IDC_NEW_NAME, name, sizeof name);
                     if (!NameAccepted(dialog, name)) return TRUE;
-                    // Reached only after both the size and the name have been accepted.
+                    // The record is written only after both the size and the name have been
+                    // accepted: flips set by a refused OK would stay when the operator then
+                    // chooses another lens.
+                    const int entry = ChosenLensEntry(dialog, ZCFG_IDC_NEW_LENS_TYPE, 2);
+                    if (entry == kReversedFisheyeEntry) {
+                        // The reversed fisheye is stored as what it is: a
+                        // fisheye with both flips.
+                        g_currentRecord.lensType = 2;
+                        g_currentRecord.flipH = g_currentRecord.flipV = 1;
+                    } else {
+                        g_currentRecord.lensType = entry;
+                    }
                     ApplyNewConfiguration(&g_currentRecord, width, height, name);
                     EndDialog(dialog, 1);
                     return TRUE;
